The web view tests only ever drive one view at a time. When a test makes two, both write identical strings to the same record, so a failure cannot say which view was told what. Events or settings could therefore leak between pages that share a browser without being noticed. Tests should be able to tell views apart, and should cover two views side by side: own messages and loads, history, hooked links, margins, place in the screenshot, text zoom, recovery after the browser is killed, and one view outliving the other. Single-view tests must keep their present checks.

The fixture's `MakeView` sets five callbacks, and each one pushes a string such as "loaded:" plus the text into the shared `events` list. Nothing in the string says which view spoke. With one view that is enough. With two views it makes the record ambiguous, and the comment above `MakeView` says outright that each view made in a test writes to the same list.

The ambiguity matters because the views are not independent underneath. The run has one headless browser, and each `WebViewObject` holds one page in it, so events for several pages come through one pipe and have to be sorted by session. A mistake in that sorting would hand one page's message to another view's owner. The single-view tests cannot catch it, because there is no second owner to receive the wrong message.

A concrete case shows the gap. Suppose two views exist and only the first one's page calls `rookCall('x')`. Today the list gets "message:x" if the right view hears it, and also "message:x" if the wrong one does. If the views are called left and right, the list should hold "left message:x" in the good case and "right message:x" in the bad one, so a search for either string gives a definite answer.

I therefore give `MakeView` an optional name, which goes in front of the kind with a space between them. Without a name the prefix is empty and the recorded strings are exactly today's, so every single-view wait and count keeps its meaning. The five nearly identical lambdas become one small `record` helper that builds the prefix once per kind.

The alternative is a separate event list for each view. It would separate the views just as well, but each helper that searches, waits or prints would need to be told which list to use, and the order of events across views would be lost. With a name in the string, `Saw`, `SawPrefix` and `Expect` work as they are, and `SawPrefix("left ")` asks whether the left view heard anything at all.

The first new test loads a different page in each view, then asks each page for its own path. It checks that both views use the browser with the same pid, that each owner hears its own start, load and answer, and that neither hears of the other's address. The greeting that `/a` sends while it is parsed is useful here, since `/b` sends nothing by itself.

For history I give the two views opposite orders, `/a` then `/b` on the left and `/b` then `/a` on the right. Stepping back on the left has to end at `/a` while the right view hears nothing and stays where it is. Before clearing the list I wait for the right view's greeting as well as its load, because a late greeting would otherwise look like a leak. Stepping back on the right then checks the other direction.

One property of the browser shapes the remaining tests. Chromium may treat a page as a background page once a newer one is opened, and a background page probably does not draw frames, so it may not report a resize or deliver a new picture promptly. I therefore do not wait for a resize event or a first picture from the older view once the newer one exists. Loads, scripts and computed styles do not need a drawn frame, so they are fair to ask of either page.

The margins test follows that rule. The left view gets margins of 100, 50, 20 and 30 before its load, which leaves 680x520 on the 800x600 screen. The right view then takes a left margin of 400 and gets 400x600. After that the left page is measured by script and once more through a reload, and both answers have to be 680x520.

The screenshot needs two helpers that today are lambdas inside one test: the check that the middle of the picture has a colour, and the pixel lookup that counts from the top. A second test needs both, so I move them into the fixture as `CentreIs` and `PixelAt` and let the existing test call them. Its checks keep their coordinates and colours: on 600 rows, top 50 is still row 549, and at 680x520 the centre is still index 177140. `CentreIs` takes the colour as a parameter, because the second page has to differ from the red one, and a blue page joins the server for that.

With both views shown, the left one has a right margin of 500 and covers columns 0 to 299, and the right one starts at column 400 and runs to 799. Opposite corners of each page must have that page's colour, while columns 300 and 399 belong to the gap and must not. I wait for the left picture before making the right view. `ShownViews` promises the oldest view first, so I create and show the views in the same order and compare the list. Hiding the left one must take only that one away.

Text zoom gets a similar treatment. Setting 150 on the right turns its 16px text into 24px while the left page still answers 16px. Setting 200 on the left afterwards gives 32px there and must leave the right at 24px. The list is cleared between the two rounds, because "right message:24px" is already in it after the first. The hooked link is simpler: both views show the same page, the right one clicks, and the left one must hear nothing.

The last two cases are about lifetime. After the browser is killed, the first load brings up a replacement, and the other view has to join that same process instead of starting another, so I compare pids and then ask the first page whether it is still there. `pgid` has to follow the replacement, because `TearDown` searches that process group, and the old group is checked inside the test. For destruction, one view goes while the other goes on answering and loading, and a third view made afterwards has to find the same browser. I keep the original pid in a local variable there, since `MakeView` overwrites `pgid`.

All the expected results come from what the view's and the browser's interfaces promise, so the program itself needs no change. I leave out exact counts of the log line about the dead browser with two views, because whether that line is written once per browser or once per view still has to be checked. What these tests should pin down is the separation between views, and each one does so with a positive check on the view that acts and a check that the other one is undisturbed.

@@ -64,9 +64,9 @@
 }
 
 // Runs each test against its own HTTP server and records what a view tells its owner as
-// "kind:text" strings in one list, so order and counts can be checked by searching it. The
-// callbacks hold a pointer to the fixture, and TearDown takes the engine down while the fixture
-// still exists.
+// "kind:text" strings in one list, so order and counts can be checked by searching it. A test with
+// several views names them, and their strings become "name kind:text". The callbacks hold a pointer
+// to the fixture, and TearDown takes the engine down while the fixture still exists.
 class WebViewTest : public engine::EngineTest {
 protected:
     void SetUp() override {
@@ -91,6 +91,7 @@
         server.Handle("GET", "/a", page("<p>a</p><script>rookCall('hello from a')</script>"));
         server.Handle("GET", "/b", page("<p>b</p>"));
         server.Handle("GET", "/red", page("<style>html, body { margin: 0; background: #ff0000; }</style>"));
+        server.Handle("GET", "/blue", page("<style>html, body { margin: 0; background: #0000ff; }</style>"));
         server.Handle("GET", "/hook", page("<a id=h href='rook://close?x=1'>close</a>"));
         // The page reports its inner size on load and at every resize, which lets a test tell a
         // reload laid out at the new size from a live resize.
@@ -123,15 +124,20 @@
     }
 
     // Init is called here with all five callbacks set, so a test can ask for a page straight away
-    // and miss nothing. Each view made in a test writes to the same event list.
-    std::shared_ptr<WebViewObject> MakeView() {
+    // and miss nothing. Each view made in a test writes to the same event list; a `name` goes in
+    // front of what that view says ("left loaded:..."), so that a test can tell its views apart.
+    std::shared_ptr<WebViewObject> MakeView(const std::string& name = "") {
         auto view = engine::GameObject::Create("WebViewObject")->AddComponent<WebViewObject>();
+        const std::string who = name.empty() ? "" : name + " ";
+        auto record = [this, who](const std::string& kind) {
+            return [this, prefix = who + kind + ":"](const std::string& t) { events.push_back(prefix + t); };
+        };
         WebViewCallbacks c;
-        c.message = [this](const std::string& t) { events.push_back("message:" + t); };
-        c.error = [this](const std::string& t) { events.push_back("error:" + t); };
-        c.started = [this](const std::string& t) { events.push_back("started:" + t); };
-        c.loaded = [this](const std::string& t) { events.push_back("loaded:" + t); };
-        c.hooked = [this](const std::string& t) { events.push_back("hooked:" + t); };
+        c.message = record("message");
+        c.error = record("error");
+        c.started = record("started");
+        c.loaded = record("loaded");
+        c.hooked = record("hooked");
         view->Init(std::move(c));
         // Init has already tried to start the browser, so its pid is known now. It doubles as the
         // process group TearDown searches; a test that gets its browser any other way has to set
@@ -161,6 +167,20 @@
             for (const auto& line : Logged(type)) out += "  log: " + line + "\n";
         }
         return out;
+    }
+
+    // Whether the middle of the view's last picture has this colour.
+    static bool CentreIs(const WebViewObject& view, const engine::Color32& color) {
+        // Before the first picture the width is 0 and there are no pixels to index, hence the test
+        // on the width first. At 680x520 the centre is row 260, column 340, index 260 * 680 + 340
+        // = 177140.
+        const auto& p = view.picture();
+        return p.width > 0 && p.pixels[static_cast<size_t>(p.height / 2) * p.width + p.width / 2] == color;
+    }
+    // Takes positions counted from the top of the screen, while the texture's rows count from the
+    // bottom: on 600 rows, top 50 is row 600 - 1 - 50 = 549.
+    static engine::Color32 PixelAt(const render::RenderTexture& shot, int x, int top) {
+        return shot.Texel(x, shot.height() - 1 - top).To32();
     }
 
     engine::WebRequestTestServer server;
@@ -226,6 +246,71 @@
     EXPECT_TRUE(Saw("started:" + b)) << Events();
 }
 
+TEST_F(WebViewTest, TwoViewsShareTheBrowserAndEachHearsOnlyItsOwnPage) {
+    auto left = MakeView("left");
+    ASSERT_NE(Browser::Current(), nullptr) << Events();
+    const pid_t pid = Browser::Current()->pid();
+    auto right = MakeView("right");
+    ASSERT_NE(Browser::Current(), nullptr) << Events();
+    EXPECT_EQ(Browser::Current()->pid(), pid);
+
+    const std::string a = server.Url("/a"), b = server.Url("/b");
+    // Both loads are under way at once, so the browser's events for the two pages may interleave.
+    left->LoadURL(a);
+    right->LoadURL(b);
+    Expect("left loaded:" + a);
+    Expect("left message:hello from a");
+    Expect("right loaded:" + b);
+    EXPECT_TRUE(Saw("left started:" + a)) << Events();
+    EXPECT_TRUE(Saw("right started:" + b)) << Events();
+    // The same script in both pages: only the page it ran in can make the answers differ.
+    const std::string where = "rookCall('at ' + location.pathname)";
+    left->EvaluateJS(where);
+    right->EvaluateJS(where);
+    Expect("left message:at /a");
+    Expect("right message:at /b");
+    // Time for anything handed to the wrong view to arrive.
+    testing::RunFramesFor(0.3);
+    for (const char* kind : {"started:", "loaded:"}) {
+        EXPECT_FALSE(Saw(std::string("left ") + kind + b)) << Events();
+        EXPECT_FALSE(Saw(std::string("right ") + kind + a)) << Events();
+    }
+    EXPECT_FALSE(Saw("right message:hello from a")) << Events();
+    EXPECT_FALSE(Saw("left message:at /b")) << Events();
+    EXPECT_FALSE(Saw("right message:at /a")) << Events();
+    EXPECT_EQ(left->url(), a);
+    EXPECT_EQ(right->url(), b);
+}
+
+TEST_F(WebViewTest, EachViewWalksItsOwnHistory) {
+    auto left = MakeView("left");
+    auto right = MakeView("right");
+    const std::string a = server.Url("/a"), b = server.Url("/b");
+    // Opposite orders, so a step back taken by the wrong view would end at the wrong page.
+    left->LoadURL(a);
+    Expect("left loaded:" + a);
+    left->LoadURL(b);
+    Expect("left loaded:" + b);
+    right->LoadURL(b);
+    Expect("right loaded:" + b);
+    right->LoadURL(a);
+    Expect("right loaded:" + a);
+    // The page's greeting is waited for too; coming after the clear it would look like a leak.
+    Expect("right message:hello from a");
+    events.clear();
+    left->GoBack();
+    Expect("left loaded:" + a);
+    testing::RunFramesFor(0.3);
+    EXPECT_FALSE(SawPrefix("right ")) << Events();
+    EXPECT_EQ(right->url(), a);
+    events.clear();
+    right->GoBack();
+    Expect("right loaded:" + b);
+    testing::RunFramesFor(0.3);
+    EXPECT_FALSE(SawPrefix("left started:")) << Events();
+    EXPECT_EQ(left->url(), a);
+}
+
 TEST_F(WebViewTest, AnUnreachablePageIsAnErrorOnceAndNeverLoaded) {
     auto view = MakeView();
     // Nothing listens on this port, so the connection is refused at once and the test need not
@@ -267,6 +352,24 @@
     testing::RunFramesFor(0.3);
     EXPECT_FALSE(SawPrefix("started:")) << Events();
     EXPECT_EQ(view->url(), url);
+}
+
+TEST_F(WebViewTest, AHookedUrlGoesToTheViewWhosePageAskedForIt) {
+    auto left = MakeView("left");
+    auto right = MakeView("right");
+    const std::string url = server.Url("/hook");
+    // The same page in both, so only the view itself tells the two apart.
+    left->LoadURL(url);
+    right->LoadURL(url);
+    Expect("left loaded:" + url);
+    Expect("right loaded:" + url);
+    events.clear();
+    right->EvaluateJS("document.getElementById('h').click()");
+    Expect("right hooked:rook://close?x=1");
+    testing::RunFramesFor(0.3);
+    EXPECT_FALSE(SawPrefix("left ")) << Events();
+    EXPECT_EQ(left->url(), url);
+    EXPECT_EQ(right->url(), url);
 }
 
 TEST_F(WebViewTest, MarginsLeaveTheRestOfTheScreenToThePage) {
@@ -325,45 +428,95 @@
     }
 }
 
+TEST_F(WebViewTest, MarginsOfOneViewLeaveTheOthersPageAsItWas) {
+    const std::string url = server.Url("/size");
+    auto left = MakeView("left");
+    left->SetMargins(100, 50, 20, 30);
+    left->LoadURL(url);
+    Expect("left message:680x520");
+    Expect("left loaded:" + url);
+    auto right = MakeView("right");
+    right->SetMargins(400, 0, 0, 0);
+    right->LoadURL(url);
+    Expect("right message:400x600");
+    // Asked by script: a page behind a newer one may not draw, and a resize is only told when it
+    // does.
+    left->EvaluateJS("rookCall('now ' + innerWidth + 'x' + innerHeight)");
+    Expect("left message:now 680x520");
+    // A new document in the first view is laid out at that view's size, not at the last one set.
+    events.clear();
+    left->Reload();
+    Expect("left loaded:" + url);
+    Expect("left message:680x520");
+    EXPECT_FALSE(Saw("left message:400x600")) << Events();
+    EXPECT_EQ(left->marginLeft(), 100);
+    EXPECT_EQ(right->marginLeft(), 400);
+}
+
 TEST_F(WebViewTest, AShownViewIsInTheScreenshotAtItsMargins) {
     auto view = MakeView();
     view->SetMargins(100, 50, 20, 30);
     view->SetVisibility(true);
     view->LoadURL(server.Url("/red"));
     Expect("loaded:" + server.Url("/red"));
+    const engine::Color32 red{255, 0, 0, 255};
     // The first picture may be taken before the page's first paint; a shown view's picture
     // follows the page.
-    auto centreIsRed = [&] {
-        // Before the first picture the width is 0 and there are no pixels to index, hence the test
-        // on the width first. At 680x520 the centre is row 260, column 340, index 260 * 680 + 340
-        // = 177140.
-        const auto& p = view->picture();
-        return p.width > 0 && p.pixels[static_cast<size_t>(p.height / 2) * p.width + p.width / 2] ==
-                                  engine::Color32{255, 0, 0, 255};
-    };
-    ASSERT_TRUE(RunFramesUntil(centreIsRed));
+    ASSERT_TRUE(RunFramesUntil([&] { return CentreIs(*view, red); }));
     EXPECT_EQ(view->picture().width, 680);
     EXPECT_EQ(view->picture().height, 520);
-    // Takes positions counted from the top of the screen, while the texture's rows count from the
-    // bottom: on 600 rows, top 50 is row 600 - 1 - 50 = 549.
-    auto pixelAt = [](const render::RenderTexture& shot, int x, int top) {
-        return shot.Texel(x, shot.height() - 1 - top).To32();
-    };
     // Taken only once the view's picture is red, since the screenshot shows the last picture and
     // not the live page.
     auto shot = render::Renderer::CaptureScreen();
-    const engine::Color32 red{255, 0, 0, 255};
     // The page covers columns 100 to 779 and rows 50 to 569. These two are its opposite corners,
     // and the four checks after them each lie one pixel past a different edge.
-    EXPECT_EQ(pixelAt(*shot, 100, 50), red);
-    EXPECT_EQ(pixelAt(*shot, 779, 569), red);
-    EXPECT_NE(pixelAt(*shot, 99, 50), red);   // the margins show the game
-    EXPECT_NE(pixelAt(*shot, 100, 49), red);
-    EXPECT_NE(pixelAt(*shot, 780, 300), red);
-    EXPECT_NE(pixelAt(*shot, 300, 570), red);
+    EXPECT_EQ(PixelAt(*shot, 100, 50), red);
+    EXPECT_EQ(PixelAt(*shot, 779, 569), red);
+    EXPECT_NE(PixelAt(*shot, 99, 50), red);   // the margins show the game
+    EXPECT_NE(PixelAt(*shot, 100, 49), red);
+    EXPECT_NE(PixelAt(*shot, 780, 300), red);
+    EXPECT_NE(PixelAt(*shot, 300, 570), red);
     // A hidden view is not on the screen.
     view->SetVisibility(false);
-    EXPECT_NE(pixelAt(*render::Renderer::CaptureScreen(), 300, 300), red);
+    EXPECT_NE(PixelAt(*render::Renderer::CaptureScreen(), 300, 300), red);
+}
+
+TEST_F(WebViewTest, TwoShownViewsAreInTheScreenshotEachAtItsOwnMargins) {
+    using Views = std::vector<std::shared_ptr<WebViewObject>>;
+    const engine::Color32 red{255, 0, 0, 255};
+    const engine::Color32 blue{0, 0, 255, 255};
+    auto left = MakeView("left");
+    left->SetMargins(0, 0, 500, 0);
+    left->SetVisibility(true);
+    left->LoadURL(server.Url("/red"));
+    Expect("left loaded:" + server.Url("/red"));
+    // The first view's picture is in before the second page opens: a page behind a newer one may
+    // be slow to draw.
+    ASSERT_TRUE(RunFramesUntil([&] { return CentreIs(*left, red); })) << Events();
+    auto right = MakeView("right");
+    right->SetMargins(400, 0, 0, 0);
+    right->SetVisibility(true);
+    right->LoadURL(server.Url("/blue"));
+    Expect("right loaded:" + server.Url("/blue"));
+    ASSERT_TRUE(RunFramesUntil([&] { return CentreIs(*right, blue); })) << Events();
+    EXPECT_TRUE(WebViewObject::ShownViews() == (Views{left, right}));
+
+    // The red page covers columns 0 to 299 and the blue one 400 to 799, both over the full height;
+    // the game shows in the gap between them.
+    auto shot = render::Renderer::CaptureScreen();
+    EXPECT_EQ(PixelAt(*shot, 0, 0), red);
+    EXPECT_EQ(PixelAt(*shot, 299, 599), red);
+    EXPECT_NE(PixelAt(*shot, 300, 300), red);
+    EXPECT_NE(PixelAt(*shot, 399, 300), blue);
+    EXPECT_EQ(PixelAt(*shot, 400, 0), blue);
+    EXPECT_EQ(PixelAt(*shot, 799, 599), blue);
+
+    // Hiding one takes only that one off the screen.
+    left->SetVisibility(false);
+    EXPECT_TRUE(WebViewObject::ShownViews() == (Views{right}));
+    shot = render::Renderer::CaptureScreen();
+    EXPECT_NE(PixelAt(*shot, 150, 300), red);
+    EXPECT_EQ(PixelAt(*shot, 600, 300), blue);
 }
 
 TEST_F(WebViewTest, TextZoomScalesThePagesTextAndHoldsAcrossLoads) {
@@ -390,6 +543,31 @@
     view->EvaluateJS(probe);
     Expect("message:16px");
     EXPECT_EQ(view->GetTextZoom(), 100);
+}
+
+TEST_F(WebViewTest, TextZoomOfOneViewLeavesTheOthersTextAlone) {
+    auto left = MakeView("left");
+    auto right = MakeView("right");
+    const std::string probe = "rookCall(getComputedStyle(document.body).fontSize)";
+    const std::string url = server.Url("/b");
+    left->LoadURL(url);
+    right->LoadURL(url);
+    Expect("left loaded:" + url);
+    Expect("right loaded:" + url);
+    right->SetTextZoom(150);
+    right->EvaluateJS(probe);
+    Expect("right message:24px");
+    left->EvaluateJS(probe);
+    Expect("left message:16px");
+    EXPECT_EQ(left->GetTextZoom(), 100);
+    EXPECT_EQ(right->GetTextZoom(), 150);
+    // The other way round, with the right view's 24px cleared so that it has to be measured again.
+    events.clear();
+    left->SetTextZoom(200);
+    left->EvaluateJS(probe);
+    Expect("left message:32px");
+    right->EvaluateJS(probe);
+    Expect("right message:24px");
 }
 
 TEST_F(WebViewTest, ABrowserKilledMidRunIsReplacedByTheNextLoad) {
@@ -416,6 +594,38 @@
     ASSERT_NE(Browser::Current(), nullptr);
     EXPECT_NE(Browser::Current()->pid(), first);
     pgid = Browser::Current()->pid();
+}
+
+TEST_F(WebViewTest, ViewsOfAKilledBrowserMeetAgainInOneNewBrowser) {
+    auto left = MakeView("left");
+    auto right = MakeView("right");
+    const std::string a = server.Url("/a"), b = server.Url("/b");
+    left->LoadURL(a);
+    right->LoadURL(b);
+    Expect("left loaded:" + a);
+    Expect("right loaded:" + b);
+    ASSERT_NE(Browser::Current(), nullptr);
+    const pid_t first = Browser::Current()->pid();
+    ASSERT_EQ(::kill(-first, SIGKILL), 0);
+    ASSERT_TRUE(RunFramesUntil([] { return Browser::Current() == nullptr; })) << "the dead browser was not noticed";
+    const auto remains = testing::WaitUntilGone([&] { return testing::LeftoverBrowserProcesses(first); });
+    EXPECT_TRUE(remains.empty()) << testing::Describe(remains);
+
+    // The first load starts the new browser; the second view's load must join it there.
+    events.clear();
+    left->LoadURL(b);
+    Expect("left loaded:" + b);
+    ASSERT_NE(Browser::Current(), nullptr);
+    const pid_t second = Browser::Current()->pid();
+    pgid = second;
+    EXPECT_NE(second, first);
+    right->LoadURL(a);
+    Expect("right loaded:" + a);
+    ASSERT_NE(Browser::Current(), nullptr);
+    EXPECT_EQ(Browser::Current()->pid(), second);
+    // The page that came back first is still there after the other one opened.
+    left->EvaluateJS("rookCall('at ' + location.pathname)");
+    Expect("left message:at /b");
 }
 
 // Covers a program that cannot be run and one that runs but ends at once. Each load must report
@@ -539,5 +749,32 @@
     EXPECT_EQ(Browser::Current()->pid(), pgid);
 }
 
+TEST_F(WebViewTest, DestroyingOneViewLeavesTheOthersPageRunning) {
+    auto gone = MakeView("gone");
+    auto kept = MakeView("kept");
+    const std::string a = server.Url("/a"), b = server.Url("/b");
+    gone->LoadURL(b);
+    kept->LoadURL(b);
+    Expect("gone loaded:" + b);
+    Expect("kept loaded:" + b);
+    // Kept apart from pgid, which the next MakeView sets anew.
+    const pid_t first = pgid;
+    engine::Object::DestroyImmediate(gone->gameObject());
+    events.clear();
+    // The other view's document is still the one it loaded, and it can go on to another.
+    kept->EvaluateJS("rookCall('still at ' + location.pathname)");
+    Expect("kept message:still at /b");
+    kept->LoadURL(a);
+    Expect("kept loaded:" + a);
+    // A view made afterwards opens its page in the same browser.
+    auto next = MakeView("next");
+    next->LoadURL(b);
+    Expect("next loaded:" + b);
+    EXPECT_FALSE(SawPrefix("gone ")) << Events();
+    EXPECT_EQ(kept->url(), a);
+    ASSERT_NE(Browser::Current(), nullptr);
+    EXPECT_EQ(Browser::Current()->pid(), first);
+}
+
 }  // namespace
 }  // namespace rook::webview
